In the service dialog tests, a failed attempt to connect by keyboard does not stop the test that asked for it. The test carries on without a connection attempt, waits for a progress window that cannot appear, and fails again further down, which hides the real cause. The test that replaces the dialog during its own waits also does not notice when the attempt starts only after those waits are over. A failed attempt should end the test at that point and say which step failed, and a late attempt should count as a failure.

connectWithKeys() presses Ctrl+C, looks for a visible setIPDlg, types the address and presses Return. It guards these steps with QVERIFY(chosen) and QVERIFY(!chosen->isVisible()). QVERIFY reports a failure and then executes a plain return, which leaves only the function it is written in. Because connectWithKeys() returns void, its caller gets no sign that anything went wrong and runs its next statement as if an attempt were under way.

Take the case where Ctrl+C opens no dialog in shortcutQueriesAndOpens(). At present chosen stays nullptr, QVERIFY(chosen) records a failure, and control goes back to the test. The test then calls pressCancelOfProgress(window), which waits up to TestWaits::reply(), that is 5000 ms at a wait factor of 1, for a progress window that no attempt has opened. That produces a second failure, and whoever reads the output has to work out which one matters. With a result that the caller checks, the same input gives false and the test ends on the line that asked for the connection.

replacedDuringItsOwnWaits() has the same weakness at its first call, and a further one in its two timers. There, connectWithKeys() runs from a lambda while the service dialog is inside its command sequence, so a returned value alone would be dropped. The lambda has to store the result where the test can read it afterwards. A local bool named connected is enough, starting as false and set by the timer's call.

The moment at which the test reads connected matters. The comments promise that the attempt falls within the 10 ms after the first write, or within the second of the queries, but no check holds the test to that. Suppose the timer fires only after okButton->click() has returned. At present pressCancelOfProgress(window) handles events while it waits, so the attempt starts there, after the sequence has ended, and the test can still pass without having replaced a dialog that was in the middle of its work. If I check connected straight after the if/else, before that wait, the same timing leaves it false and the test fails. In the normal order the lambda runs nested inside click() or pressServiceKeys(), so it has finished and set connected to true by the time either call returns.

That early check brings a lifetime problem. If it fails because the timer has not fired, the function returns while the timer is still pending, and a lambda that captured connected by reference would later write to a dead stack variable. With this as the context object the timer would survive, since the test object outlives the function. I therefore give both timers a local QObject as their context, declared after connected so that it is destroyed first. Its destruction cancels the pending call, and it also keeps a late connectWithKeys() from running against a later test's window.

Two other approaches suggest themselves. One is to keep the void function and ask QTest::currentTestFailed() after each call, but that needs a separate statement at every call that is easily forgotten, and it would not notice a timer that has not fired. The other is to make the helper a macro, which fits poorly with a lambda. A bool checked with QVERIFY is what the tests already do with activate() and pressCancelOfProgress(), so connectWithKeys() then reads like its neighbours.

Replacing the inner QVERIFY calls does lose one thing, namely the line that told a dialog that did not open from one that did not close. I keep that distinction with a qWarning() before each return false, so the test output names the step beside the caller's failure. Both conditions stay as strict as they are now, and the key presses and the timer delays of 0 and 300 ms stay the same.

The change is confined to test code, so the panel itself is not involved. What the tests should pin down afterwards is that each keyboard connection succeeded before the next step relies on it, and that the attempt in both data rows of replacedDuringItsOwnWaits() was made before the dialog's sequence returned. The existing checks on the command order, on the deletion of the replaced dialog and on the single remaining one then apply to the situation that the test describes.

@@ -54,7 +54,8 @@
 private:
     // The commands that reached the controller so far.
     QStringList commandsSoFar() { return controller->receivedUntilNow(); }
-    void connectWithKeys();
+    // Whether the connect dialog opened and took the address.
+    bool connectWithKeys();
 
     std::unique_ptr<ConnectedWindow> m_panel;
     ScriptedController* controller = nullptr;
@@ -123,7 +124,7 @@
     // A connection attempt, stopped before any answer, gives the window its
     // service dialog.
     QVERIFY(activate(window));
-    connectWithKeys();
+    QVERIFY(connectWithKeys());
     QVERIFY(pressCancelOfProgress(window));
     masterDlg* dialog = LensDeskTestAccess::serviceDialog(*window);
     QVERIFY(dialog);
@@ -239,8 +240,10 @@
 }
 
 // "Connect to..." (Ctrl+C), the controller's address, Enter: a connection
-// attempt, which gives the window a new service dialog.
-void ServiceDialogTest::connectWithKeys()
+// attempt, which gives the window a new service dialog. False when the
+// connect dialog did not open or did not close; the log says which. A check
+// in here would only leave this function, so the caller checks the result.
+bool ServiceDialogTest::connectWithKeys()
 {
     QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
     setIPDlg* chosen = nullptr;
@@ -248,10 +251,17 @@
         if (dialog->isVisible())
             chosen = dialog;
     }
-    QVERIFY(chosen);
+    if (!chosen) {
+        qWarning("Ctrl+C opened no connect dialog");
+        return false;
+    }
     chosen->lineEdit->setText(controllerAddress);
     QTest::keyClick(chosen->lineEdit, Qt::Key_Return);
-    QVERIFY(!chosen->isVisible());
+    if (chosen->isVisible()) {
+        qWarning("Enter did not close the connect dialog");
+        return false;
+    }
+    return true;
 }
 
 void ServiceDialogTest::replacedDuringItsOwnWaits_data()
@@ -270,11 +280,16 @@
     QFETCH(bool, writing);
     QFETCH(QStringList, sequence);
     QVERIFY(activate(window));
-    connectWithKeys();
+    QVERIFY(connectWithKeys());
     QVERIFY(pressCancelOfProgress(window));
     QCOMPARE(window->findChildren<masterDlg*>().size(), 1);
     masterDlg* replaced = window->findChildren<masterDlg*>().constFirst();
     const QPointer<masterDlg> alive(replaced);
+
+    // What the second attempt, made from a timer, came to. The timer's
+    // context goes before the result does: no late call writes to it.
+    bool connected = false;
+    QObject timerContext;
 
     QVERIFY(activate(window));
     if (writing) {
@@ -284,13 +299,16 @@
         replaced->macEdit->setText(QStringLiteral("2-0-0-17-34-51"));
         replaced->hwEdit->setText(QStringLiteral("3"));
         // Within the 10 ms after the first write.
-        QTimer::singleShot(0, this, [this] { connectWithKeys(); });
+        QTimer::singleShot(0, &timerContext, [this, &connected] { connected = connectWithKeys(); });
         replaced->okButton->click();
     } else {
         // Within the second of the queries.
-        QTimer::singleShot(300, this, [this] { connectWithKeys(); });
+        QTimer::singleShot(300, &timerContext, [this, &connected] { connected = connectWithKeys(); });
         pressServiceKeys(window);
     }
+    // The sequence is over: an attempt not made by now came too late to
+    // replace the dialog during its waits.
+    QVERIFY(connected);
     QVERIFY(pressCancelOfProgress(window));
 
     QStringList commands = commandsSoFar();
